When the program and the reference disagree on a dialogue, the message prints both sides but leaves the reader to work out which part differs. It doesn't say how the input was delivered, and it cuts the program's error report down to its class. A failure that depends on read sizes is then hard to repeat. The message should name every compared part that differs, say how the input reached the program, and show the program's standard error in full. A given seed should also produce the same read-ahead sizes whichever compiler built the tests. What counts as agreement must not change.

`DialogueDisagreement` compares five things: standard output, the exit code, the report class, the count and, for a normal ending, the bits of the mean. All five sit in one condition, so by the time the message is built, the knowledge of which one failed is gone. The reader has to compare the program's line with the reference's line by eye. That is hardest for the mean, because the existing comment says a sum one unit off shows only in the bits and not in the 15 printed digits.

The second gap is delivery. `RunProgram` decides at random whether the input is read ahead as a file, read ahead as a pipe, or handed over in pieces of 1 to 200 bytes, and it draws the sizes from `rng`. None of this leaves the function. If a token is misread only when a block ends in its middle, the message shows the input but not the one fact that explains the failure, and running the same input again with other draws may well agree.

There is also a quieter problem with the seed. Both read-ahead sizes are drawn inside the argument list of `ReadAheadScript`, and C++ leaves the order in which arguments are evaluated to the compiler. `SplitMix` promises the same sequence on every platform so that a printed seed reproduces a failure anywhere, but here the sequence can be handed out in two different ways. It isn't undefined behaviour, since the two `Below` calls can't interleave, but the run they describe isn't fixed.

An example makes this concrete. Suppose the next two raw draws are 5448 and 1299. Evaluated left to right, the present call gives a block size of 64 + 448 = 512 and a copy limit of 1 + 599 = 600. Evaluated right to left, the first draw goes to the copy limit, giving 1 + 548 = 549, and the block size becomes 64 + 299 = 363. With each draw in a statement of its own, block size first, the result is always 512 and 600, and for a pipe the message reads "pipe read ahead, blocks of 512 bytes, copies of at most 600 bytes".

Fixing the order means that on a compiler which evaluates right to left today, an old seed selects different sizes from now on. I accept that, because the alternative is a seed that means two things. The number of draws stays the same in each branch, so whatever a caller takes from the same `rng` afterwards isn't shifted. For a file I still draw the copy limit but leave it out of the text, since it applies only to a pipe's copies.

For the delivery I put a string in `Run`, filled where the choice is made. The alternative is to keep the kind, the sizes and a vector of pieces, and format them only on a disagreement. That spares agreeing runs some work, but it needs more fields and another routine to turn them back into words. The plain branch already makes a `substr` for every piece, so one short number beside each is a small extra cost. `run` has to exist before the input is scripted, so its declaration moves to the top of `RunProgram`; its other fields are filled in the same places as before.

In the plain branch I list every piece size and don't cut the list, because the sizes can't be recovered from anything else in the message. For a 300-byte input with drawn sizes 120 and 200, the present loop adds pieces of 120 and 180 bytes, since `substr` clips the last, and reports neither. The new text says "plain reads, piece sizes: 120 180", using the clipped length, because that is what the program received. Advancing by the piece's own length ends the loop at the same point. An empty input adds no piece, so its text says "none" rather than ending at a bare colon.

For the comparison I replace the single condition with a helper, `Differences`, that tests each part and collects the names of those that fail. Agreement is then simply an empty list, so the decision and the explanation can't drift apart, which they could if I kept the condition and added a separate explanation after it. The mean is still compared only when the reference ends normally, for the reason the comment gives, and that comment moves with the check. If both means print alike but their bits are 3FF0000000000001 and 3FF0000000000000, the message now says "differs in: mean bits". For the output I also give the offset of the first differing byte; when one output is a prefix of the other, that offset is the shorter length.

The program's side of the message shows `ReportClass(got.err)`, which takes a single word out of the report. The rest of the report, probably the place and the message, is lost exactly when someone needs it. I add the whole of `got.err`, passed through `Quoted` so that line breaks and odd bytes stay readable. It is for the reader only: the class remains the only part of the report that is compared, because what counts as agreement must not change, even though the reference also says where an overflow happened.

Callers treat an empty string as agreement and show any other text as the failure, so a longer message suits them, and an agreeing run still returns an empty string. The thing to pin down is that agreement stays empty for an empty input as well as for ordinary dialogues under both kinds of delivery. The message itself would need a deliberate mismatch to exercise, and producing one would mean feeding a false reference result into this function. I wouldn't open it up for that alone.

@@ -1,6 +1,7 @@
 /*
- * Gives one input to the reference and to the program, and turns a difference into a text showing
- * both sides. The program's run works through process-wide state: Average and ValueCount are
+ * Gives one input to the reference and to the program, and turns a difference into a text that
+ * names the parts that differ, says how the input was delivered, and shows both sides.
+ * The program's run works through process-wide state: Average and ValueCount are
  * cleared before it and read after it, while a fake platform feeds its input and keeps its output.
  * Runs therefore can't overlap.
  */
@@ -22,6 +23,8 @@
 struct Run {
   std::string out;
   std::string err;
+  // How the input reached the program, in words: under other read sizes the same input may agree.
+  std::string delivery;
   // Stays -1 when no ProcessExit arrives, which tells such a run from one that exited with 0.
   int exitCode = -1;
   std::int64_t count = 0;
@@ -31,23 +34,31 @@
 Run RunProgram(const std::string& input, SplitMix& rng) {
   RunFloatingPoint fp;
   FakePlatformScope fake;
+  Run run;
   if (rng.OneIn(2)) {
-    // Read ahead, its blocks ending anywhere.
+    // Read ahead, its blocks ending anywhere. Each size is drawn in a statement of its own: within
+    // one argument list the compiler chooses the order, and a seed would not fix the run.
     bool pipe = rng.OneIn(2);
-    fake->input = ReadAheadScript(input, pipe, static_cast<std::int32_t>(64 + rng.Below(1000)),
-                                  static_cast<std::int32_t>(1 + rng.Below(700)));
+    auto blockSize = static_cast<std::int32_t>(64 + rng.Below(1000));
+    auto peekCapacity = static_cast<std::int32_t>(1 + rng.Below(700));
+    fake->input = ReadAheadScript(input, pipe, blockSize, peekCapacity);
+    run.delivery = std::string(pipe ? "pipe" : "file") + " read ahead, blocks of " +
+                   std::to_string(blockSize) + " bytes";
+    if (pipe) run.delivery += ", copies of at most " + std::to_string(peekCapacity) + " bytes";
   } else {
     // Pieces of 1 to 200 bytes; substr clips the last, and an empty input adds none.
+    run.delivery = "plain reads, piece sizes:";
+    if (input.empty()) run.delivery += " none";
     for (std::size_t at = 0; at < input.size();) {
-      std::size_t n = 1 + rng.Below(200);
-      fake->AddInput(input.substr(at, n));
-      at += n;
+      std::string piece = input.substr(at, 1 + rng.Below(200));
+      fake->AddInput(piece);
+      run.delivery += ' ' + std::to_string(piece.size());
+      at += piece.size();
     }
   }
   // A failed run stores no mean, so without this reset it would show the mean of an earlier run.
   Average = 0.0;
   ValueCount = 0;
-  Run run;
   try {
     RunGuarded(RunDialogue);
   } catch (const ProcessExit& e) {
@@ -69,6 +80,28 @@
   return err.substr(lead.size(), err.find(' ', lead.size()) - lead.size());
 }
 
+// The offset of the first byte that differs; the shorter length when one text starts the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Names every compared part in which the runs differ. Empty means that they agree.
+std::string Differences(const Run& got, const reference::Dialogue& want, const std::string& wantClass) {
+  std::string parts;
+  auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  if (got.exitCode != want.exitCode) add("exit code");
+  if (got.out != want.out) add("output from byte " + std::to_string(FirstDifference(got.out, want.out)));
+  if (ReportClass(got.err) != wantClass) add("report class");
+  // The printed mean shows 15 digits; its bits show a sum that is one unit
+  // off, and the count shows a line taken or refused by mistake. A failed
+  // run stores no mean, but has counted up to its failure.
+  if (got.count != want.count) add("count");
+  if (want.ending == reference::Dialogue::Ending::Normal && got.meanBits != want.meanBits) add("mean bits");
+  return parts;
+}
+
 }  // namespace
 
 std::string DialogueDisagreement(const std::string& input, SplitMix& rng) {
@@ -77,14 +110,11 @@
   std::string wantClass = want.ending == reference::Dialogue::Ending::Normal     ? "(none)"
                           : want.ending == reference::Dialogue::Ending::Overflow ? "EOverflow"
                                                                                  : "EInOutError";
-  // The printed mean shows 15 digits; its bits show a sum that is one unit
-  // off, and the count shows a line taken or refused by mistake. A failed
-  // run stores no mean, but has counted up to its failure.
-  bool sameMean = want.ending != reference::Dialogue::Ending::Normal || got.meanBits == want.meanBits;
-  if (got.out == want.out && got.exitCode == want.exitCode && ReportClass(got.err) == wantClass &&
-      got.count == want.count && sameMean)
-    return {};
+  std::string differences = Differences(got, want, wantClass);
+  if (differences.empty()) return {};
   return "dialogue of " + std::to_string(input.size()) + " bytes: " + Quoted(input.substr(0, 400)) +
+         "\ndiffers in: " + differences + "\ninput delivered as: " + got.delivery +
+         "\nprogram's standard error: " + Quoted(got.err) +
          "\nprogram: exit " + std::to_string(got.exitCode) + ", " + Quoted(got.out) + ", report " +
          ReportClass(got.err) + ", count " + std::to_string(got.count) + ", mean " + HexBits(got.meanBits) +
          "\nreference: exit " + std::to_string(want.exitCode) + ", " + Quoted(want.out) + ", report " + wantClass +
